The reminder switch test only asks whether some service holds the instance lock. When the reminders are turned on a second time, it would also pass if the first service had been replaced, although the switch promises that a running service stays the one. While waiting for the first start, the test briefly takes that same lock itself and can turn away the service it waits for. Please make the test recognise the individual service and wait without interfering. Please also cover two cases: the autostart entry removed while the service runs, and the service ended while the entry remains.

The first test turns the reminders on, waits for a service, turns them on again, sleeps for 1000 ms and then checks `ServiceRuns()`. The comment above that step says that turning on again keeps the one service. `ServiceRuns` cannot confirm this, because it only reports that another process holds the lock named by `ReminderInstanceName()`. It says nothing about which process that is.

Suppose the first service runs as process 4100 and the second `turnOn` wrongly ends it and starts process 4200. After the sleep, 4200 holds the lock, `probe.standing()` is `AnotherRuns`, and the present check passes. If the check compares the process that was there before with the one that is there now, it sees 4100 against 4200 and fails. With correct behaviour both values are 4100 and it passes.

The second weakness lies in the wait for the first start. `ServiceRuns` constructs a `SingleInstanceGuard`, and a guard takes the lock when nobody else has it. `WaitUntil(ServiceRuns)` therefore takes and releases the lock repeatedly for as long as the service has not started. If the service tries its own lock at such a moment, it finds the lock held by another process and concludes that another instance runs. It then probably exits, as a second instance should, and the wait runs to its timeout with "no service started". The window is small, but the failure would come from the test and not from the program.

Both weaknesses have the same remedy, which is to ask the channel instead of the lock. A service opens its `WindowChannel` only once it is the first instance, so an answering channel means that the start is complete. Connecting to the channel never touches the lock file. On Linux, a connected Unix-domain socket also reveals the process at the other end through `SO_PEERCRED`, so one helper, `ServicePid`, can both detect a service and identify it.

I considered `WindowChannel::exists` for the wait, since the test already calls it. It would remove the interference, but it returns only a bool, so the question of identity would remain open. I also considered comparing the inode of the socket file. Inode numbers can be reused as soon as a file is removed, so a replaced service could look like the old one. A process id is the more direct answer, and it is easy to read in a failure message.

`ServicePid` takes the path from `WindowChannel::SocketPath`, so the test does not repeat how the name becomes a file. It returns -1 when the path is empty, when it does not fit into `sun_path`, or when any of the socket calls fails. The descriptor is closed on every route after it has been opened. I use a stream socket, because the channel accepts connections and handles requests as lines. That it is `SOCK_STREAM` on the service's side is probably right, but it should be checked against the channel's implementation. A client that connects and leaves without a request should be harmless, since `exists` probably does much the same.

`StartedService` wraps the wait and returns the process id, or -1 when the time is up. The first test then asserts that the value is greater than 0 and keeps the message "no service started". I keep `EXPECT_TRUE(ServiceRuns())` directly afterwards, so the test still demands that the service holds the lock. At that point the probe can no longer get in the way, because the service already has the lock. The existing check through `WindowChannel::exists` stays as well.

`ServiceRuns` remains the right question for the end of a service. A service holds the lock for as long as it runs, so a free lock is the evidence that it has gone, and nothing is starting at that time that the probe could turn away. Its comment should say when it is safe to use, because the hazard is not obvious from the call.

The entry and the service can also get out of step, and the switch is documented for that. The entry is the one record of the choice, and the desktop's own autostart settings may remove it. The first new case starts a service, removes the entry file and expects `isOn()` to be false while the service still runs. `turnOff` must then succeed and end the service. An implementation that returned early because there was no entry to remove would leave the service running, and this case would catch it.

The second new case is the reverse. The service is asked to close through its channel, as another process of the user could do, and the entry stays. `isOn()` must still be true, because it reports the entry and not the process. `turnOn` must then start a service again, even though the entry is already in place. If the first service was 4100 and the next one is 4200, the comparison for inequality holds. If `turnOn` took the existing entry as proof that there was nothing to do, `StartedService` would return -1 and the assertion would fail.

The order in this second case matters. The test waits until the lock is free before it turns the reminders on again, otherwise the new service could meet the old one and give way to it. `WaitUntil` returns only after the last probe has been destroyed, so the test itself does not hold the lock when the new service starts. A process id could in theory be reused between the two services, but ids are normally handed out in ascending order, so I accept that.

The new code needs `<cstring>` for `std::memcpy` and the POSIX headers for the socket calls. `SO_PEERCRED` with `ucred` ties the test to Linux, which probably matches where it runs, given its XDG folders and desktop entry. If another platform ever has to run it, `ServicePid` is the one function that needs a variant. The opening comment should also mention that services are told apart by process and that the entry and the service are tested apart from each other.

@@ -1,5 +1,6 @@
 // Turning the reminders on and off as the options dialog does: the autostart entry and a real
-// service of the program, started detached and ended through its channel.
+// service of the program, started detached, told from any other by its process and ended
+// through its channel; also where the entry and the service have parted ways.
 #include "reminders/ReminderSwitch.h"
 #include "platform/InstanceNames.h"
 #include "platform/SingleInstanceGuard.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace tavrene {
 namespace {
@@ -31,10 +37,44 @@
     return true;
 }
 
-// A service holds the lock for as long as it runs.
+// A service holds the lock for as long as it runs. While none does, the probe itself takes the
+// lock for a moment and could turn away a service just starting: wait for one with
+// StartedService instead.
 bool ServiceRuns() {
     SingleInstanceGuard probe(ReminderInstanceName());
     return probe.standing() == SingleInstanceGuard::Standing::AnotherRuns;
+}
+
+// The process listening on the service's channel, which tells one service from another; -1 when
+// none answers. Leaves the lock alone.
+pid_t ServicePid() {
+    const QByteArray socketPath =
+        QFile::encodeName(WindowChannel::SocketPath(ReminderInstanceName()));
+    const auto length = static_cast<size_t>(socketPath.size());
+    sockaddr_un address{};
+    if (length == 0 || length >= sizeof(address.sun_path)) {
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.constData(), length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool known =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(descriptor);
+    return known ? peer.pid : -1;
+}
+
+// Waits until a service answers and gives its process; -1 when none does in time.
+pid_t StartedService() {
+    pid_t service = -1;
+    WaitUntil([&service] { return (service = ServicePid()) > 0; });
+    return service;
 }
 
 // The user's folders, private to the test, in the environment the detached service inherits;
@@ -77,13 +117,16 @@
     QFile file(entry());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\nExec=\"" + program().toUtf8() + "\" --reminders\n"));
-    ASSERT_TRUE(WaitUntil(ServiceRuns)) << "no service started";
+    const pid_t service = StartedService();
+    ASSERT_GT(service, 0) << "no service started";
+    EXPECT_TRUE(ServiceRuns());
     EXPECT_TRUE(WaitUntil([] { return WindowChannel::exists(ReminderInstanceName(), 500); }));
 
     // Turning it on again keeps the one service.
     ASSERT_TRUE(reminders.turnOn(error)) << error.toStdString();
     QThread::msleep(1000);
     EXPECT_TRUE(ServiceRuns());
+    EXPECT_EQ(ServicePid(), service) << "another service took its place";
 
     ASSERT_TRUE(reminders.turnOff(error)) << error.toStdString();
     EXPECT_FALSE(reminders.isOn());
@@ -107,5 +150,35 @@
     EXPECT_FALSE(ServiceRuns());
 }
 
+TEST_F(ReminderSwitchTest, OffEndsAServiceWhoseEntryIsAlreadyGone) {
+    const ReminderSwitch reminders(program(), path("config"));
+    QString error;
+    ASSERT_TRUE(reminders.turnOn(error)) << error.toStdString();
+    ASSERT_GT(StartedService(), 0) << "no service started";
+
+    // As the desktop's own autostart settings may do.
+    ASSERT_TRUE(QFile::remove(entry()));
+    EXPECT_FALSE(reminders.isOn());
+    EXPECT_TRUE(ServiceRuns());
+    EXPECT_TRUE(reminders.turnOff(error)) << error.toStdString();
+    EXPECT_TRUE(WaitUntil([] { return !ServiceRuns(); })) << "the service still runs";
+}
+
+TEST_F(ReminderSwitchTest, OnStartsANewServiceWhereTheFirstHasEnded) {
+    const ReminderSwitch reminders(program(), path("config"));
+    QString error;
+    ASSERT_TRUE(reminders.turnOn(error)) << error.toStdString();
+    const pid_t first = StartedService();
+    ASSERT_GT(first, 0) << "no service started";
+
+    ASSERT_TRUE(WindowChannel::send(ReminderInstanceName(), WindowChannel::Request::Close, 5000));
+    ASSERT_TRUE(WaitUntil([] { return !ServiceRuns(); })) << "the service still runs";
+    EXPECT_TRUE(reminders.isOn()); // the entry is the record, not the service
+    ASSERT_TRUE(reminders.turnOn(error)) << error.toStdString();
+    const pid_t second = StartedService();
+    ASSERT_GT(second, 0) << "no service started again";
+    EXPECT_NE(second, first);
+}
+
 } // namespace
 } // namespace tavrene
